Several settlement REPO tests for version 93 can pass for the wrong reason. An insert counts as refused by a questionnaire check whatever the server objects to, even a missing table. The status list counts as restored after a second run even when its rows are gone. The tests should accept only check violations as refusals, and confirm that all deals survive the move of their securities. They should also confirm that a second run keeps filled questionnaire tables, information rows, statuses and document descriptors. This matters because the step changes tables that hold users' data.

The weakness I want to remove is the same in several of these tests: the check is satisfied by more outcomes than the one it describes. The clearest case is the loop over `cases`. It calls `ServerError`, which returns the server's message or "<no failure>", and compares only whether the result equals "<no failure>" with the `accepted` flag. Any error at all therefore counts as a correct refusal.

Take the "negative rate" case, which inserts -1 into `rc_rate`. If the installation stopped creating `rc_rate`, the message would say that the relation does not exist. That is not "<no failure>", so the left side is false, `accepted` is false, and the present expectation passes. The comment above the cases relies on the accepted row as a control, but that row goes into `rc_discount` and says nothing about `rc_rate`, `rc_max_sec_part` or `rc_state_regime`.

The server already separates these reasons by SQLSTATE. A check violation is 23514, a missing table is 42P01 and a foreign key violation is 23503. If the loop expects 23514 for each refused case, the missing `rc_rate` gives 42P01 against 23514 and the test fails. The insert of discount 100 still has to run through, which I express as an empty state.

I considered adding one accepted row per table instead. That needs a valid code for each table, and the lines here do not establish which states or default types are valid. I also considered searching the message for the words "check constraint", but the message text depends on the server's language setting, while the SQLSTATE does not. `ServerError` returns only the text, and it belongs to a header that other tests share, so I leave it alone and read `nativeErrorCode()` from a `QSqlQuery` in the fixture.

Expecting 23514 is a stricter claim than the present one, so I have to be sure that it holds. The existing comment says that the refusals come from the range and code checks, and the codes in the refused cases have four characters like `SHAR`, so they probably fit their columns and reach the check. A string too long for its column would give 22001 instead. The replica role does not suspend check constraints, so the refusal itself is unaffected by it.

The replica role is the other thing to tidy. `deal()` switches to it and back, the range test does the same around its whole loop, and the `p_docs_info_add` test switches to it and never switches back. That last one is harmless only as long as nothing else runs afterwards. I want to run the installation again in that test, and a step should run under normal rules, as the comment in `deal()` already says.

So I put the role change, the statement and the state comparison into one fixture method, `storeWithoutParents`. It sets the role back before it judges the result, so both a refused and an accepted statement leave the session in the origin role. On a mismatch it prints the statement and the server's text, because a bare SQLSTATE would be a poor failure message. `deal()` uses it with the default expectation, an empty state, so an insert that fails there still fails the test.

The move of a deal's securities has a smaller blind spot. The dump called `before` is taken after the first installation, so the later comparison only shows that the second run changes nothing. A first run that deleted the deals without securities while dropping the two columns would pass. The test stores five deals, so I check that `rc_credi_deal` still has five rows once the columns are gone.

The second run is also tested too narrowly. In the range test the installation runs once, before any questionnaire row exists. The header promises that each part is made only when missing, which implies that filled tables survive. A separate test stores two forms and a discount for each, installs again and compares a dump of both tables. It uses only the discount that the present control row shows to be valid, `SHAR` at 100. Afterwards it tries 100.5 with the same code, so the upper limit has to be in force after the second run as well.

For `p_docs_info_add`, the present calls all use document 7. A routine that marked the current `COE` row of each document as old would produce exactly the expected rows for document 7. I therefore add a `COE` row for document 8 first and expect it to be still current at the end, as "COE|other document|Y".

After the second installation I add a third `COE` text for document 7. By the rule that the earlier calls already show, "second, edited" turns to N, the `REP` row stays at Y, and the new row is last because the rows are ordered by `doc_info_id`. This shows in one expectation that the rows survived and that the routine still works on them. The original four calls and their expected text stay as they are.

In the test of the whole step, the names in `rc_status` are set to 'x', and after the second run the test counts the rows that still have that name. If the second run removed the statuses without writing them again, the count would be 0 and the check would pass. I read the code and name pairs before they are spoiled and compare the complete list afterwards. This includes the old check, because a list equal to the one from before cannot contain an 'x' left by the spoiling.

The same test reads the document descriptors only after the first run, although its name speaks of a second one. I keep their body tables and `isactive` values from before the second run and compare them with the values after it. Both columns go through `coalesce`, since joining a null with `||` would turn the whole text into null. The stored version is checked again as well and must still be 93.

I compare chosen columns here and not whole rows, because a step that rewrites its own lists may legitimately replace a row, and a changed internal number would be no fault. I also leave the count of 13 in `display_values` alone, since it already catches lists inserted twice. The new expectations rest on what the step already does or what its header states, so no production code has to change with them.

@@ -38,14 +38,24 @@
         const auto literal = [](const char* v) {
             return v ? QStringLiteral("'%1'").arg(QLatin1String(v)) : QStringLiteral("null");
         };
-        // In the replica role the server does not fire ordinary triggers, and foreign keys are
-        // checked by such triggers. A deal can thus be stored without the rows it refers to. The
-        // role is set back afterwards so that the tested step runs under normal rules.
+        storeWithoutParents(
+            QStringLiteral("insert into rc_credi_deal (doc_id, reference, debi_sec_code, debi_sec_qty) values (%1, 'R%1', %2, %3)")
+                .arg(docId)
+                .arg(literal(code), literal(qty)));
+    }
+
+    // Runs one statement and expects the SQLSTATE it ends with, empty when it must run through.
+    // In the replica role the server does not fire ordinary triggers, and foreign keys are
+    // checked by such triggers. A row can thus be stored without the rows it refers to. The
+    // role is set back afterwards so that the tested step runs under normal rules.
+    void storeWithoutParents(const QString& sql, const char* expectedState = "")
+    {
         Exec(QStringLiteral("set session_replication_role = replica"));
-        Exec(QStringLiteral("insert into rc_credi_deal (doc_id, reference, debi_sec_code, debi_sec_qty) values (%1, 'R%1', %2, %3)")
-                 .arg(docId)
-                 .arg(literal(code), literal(qty)));
+        QSqlQuery query(db());
+        const QString state = query.exec(sql) ? QString() : query.lastError().nativeErrorCode();
         Exec(QStringLiteral("set session_replication_role = origin"));
+        EXPECT_EQ(state, QString::fromLatin1(expectedState))
+            << sql.toStdString() << ": " << query.lastError().text().toStdString();
     }
 };
 
@@ -67,6 +77,8 @@
               QStringLiteral("1|SEC1|10,4|<null>|5,5|SEC5|<null>"));
     EXPECT_FALSE(hasColumn(QStringLiteral("rc_credi_deal"), QStringLiteral("debi_sec_code")));
     EXPECT_FALSE(hasColumn(QStringLiteral("rc_credi_deal"), QStringLiteral("debi_sec_qty")));
+    // The deals themselves stay, also those that had nothing to move.
+    EXPECT_EQ(count(QStringLiteral("rc_credi_deal")), 5);
     for (const char* column : {"deb_base_acc", "deb_base_sec", "cred_collateral_acc", "cred_collateral_sec", "credi_deal_type"})
         EXPECT_TRUE(hasColumn(QStringLiteral("rc_credi_deal"), QLatin1String(column))) << column;
     const QString before = dump({"rc_credi_deal_security", "rc_credi_deal"});
@@ -79,17 +91,15 @@
 TEST_F(SettlementRepoTablesTest, QuestionnaireValuesStayWithinTheirRanges)
 {
     RunStep(+[] { InstallSettlementRepoQuestionnaire(); });
-    // This switches off foreign keys but not check constraints, so the refusals below come from
-    // the range and code checks and not from missing parent rows.
-    Exec(QStringLiteral("set session_replication_role = replica"));
-    Exec(QStringLiteral("insert into rc_credi_form (tranzit_doc_id) values (1)"));
+    // storeWithoutParents switches off foreign keys but not check constraints, so the refusals
+    // below come from the range and code checks and not from missing parent rows.
+    storeWithoutParents(QStringLiteral("insert into rc_credi_form (tranzit_doc_id) values (1)"));
     struct Case {
         const char* name;
         const char* sql;
         bool accepted;
     };
-    // The first row is the control: 100 is still allowed, 100.5 is not. Without an accepted row, a
-    // test in which every insert failed for some other reason would look correct.
+    // The first row is the control: 100 is still allowed, 100.5 is not.
     const Case cases[] = {
         {"discount 100", "insert into rc_discount values (1, 1, 'SHAR', 100)", true},
         {"discount above 100", "insert into rc_discount values (2, 1, 'BDFD', 100.5)", false},
@@ -98,28 +108,52 @@
         {"unknown state", "insert into rc_state_regime values (5, 1, 'ABCD', 'Y', 'N')", false},
         {"unknown default", "insert into rc_credi_form (tranzit_doc_id, default_type) values (2, 'XXXX')", false},
     };
-    // ServerError gives "<no failure>" when the statement succeeds. The comparison turns that into
-    // true or false, which must equal the accepted flag.
-    for (const Case& c : cases)
-        EXPECT_EQ(ServerError(db(), QLatin1String(c.sql)) == QLatin1String("<no failure>"), c.accepted) << c.name;
-    Exec(QStringLiteral("set session_replication_role = origin"));
+    // 23514 is a check violation. A missing table or a wrong number of values refuses the insert
+    // too, but under another state.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        storeWithoutParents(QLatin1String(c.sql), c.accepted ? "" : "23514");
+    }
+}
+
+TEST_F(SettlementRepoTablesTest, ASecondRunKeepsAFilledQuestionnaire)
+{
+    RunStep(+[] { InstallSettlementRepoQuestionnaire(); });
+    for (int id : {1, 2}) {
+        storeWithoutParents(QStringLiteral("insert into rc_credi_form (tranzit_doc_id) values (%1)").arg(id));
+        storeWithoutParents(QStringLiteral("insert into rc_discount values (%1, %1, 'SHAR', 100)").arg(id));
+    }
+    const QString before = dump({"rc_credi_form", "rc_discount"});
+    RunStep(+[] { InstallSettlementRepoQuestionnaire(); });
+    EXPECT_EQ(dump({"rc_credi_form", "rc_discount"}), before);
+    // The range still holds after the second run.
+    storeWithoutParents(QStringLiteral("insert into rc_discount values (3, 1, 'SHAR', 100.5)"), "23514");
 }
 
 TEST_F(SettlementRepoTablesTest, DocsInfoAddKeepsOneCurrentRowPerType)
 {
     RunStep(+[] { InstallSettlementRepoQuestionnaire(); });
-    // Document 7 is not inserted here, so the foreign key checks are switched off.
-    Exec(QStringLiteral("set session_replication_role = replica"));
-    // The last argument chooses between adding (1) and editing (0). The second call adds a row and
-    // turns the first to 'N'. The third rewrites the text of the current COE row. The fourth finds
-    // no REP row to edit and inserts one, leaving the COE rows alone.
-    Exec(QStringLiteral("select p_docs_info_add(7, 'COE', 'first', 1)"));
-    Exec(QStringLiteral("select p_docs_info_add(7, 'COE', 'second', 1)"));
-    Exec(QStringLiteral("select p_docs_info_add(7, 'COE', 'second, edited', 0)"));
-    Exec(QStringLiteral("select p_docs_info_add(7, 'REP', 'new by update', 0)"));
-    EXPECT_EQ(Column(QStringLiteral("select concat_ws('|', info_type, info_text, last_info) from docs_info where doc_id = 7 "
-                                    "order by doc_info_id")),
-              QStringLiteral("COE|first|N,COE|second, edited|Y,REP|new by update|Y"));
+    // Documents 7 and 8 are not inserted here, so the calls run without foreign key checks.
+    const auto rows = [this](int docId) {
+        return Column(QStringLiteral("select concat_ws('|', info_type, info_text, last_info) from docs_info where doc_id = %1 "
+                                     "order by doc_info_id")
+                          .arg(docId));
+    };
+    storeWithoutParents(QStringLiteral("select p_docs_info_add(8, 'COE', 'other document', 1)"));
+    // The last argument chooses between adding (1) and editing (0). For document 7 the second call
+    // adds a row and turns the first to 'N'. The third rewrites the text of the current COE row.
+    // The fourth finds no REP row to edit and inserts one, leaving the COE rows alone.
+    storeWithoutParents(QStringLiteral("select p_docs_info_add(7, 'COE', 'first', 1)"));
+    storeWithoutParents(QStringLiteral("select p_docs_info_add(7, 'COE', 'second', 1)"));
+    storeWithoutParents(QStringLiteral("select p_docs_info_add(7, 'COE', 'second, edited', 0)"));
+    storeWithoutParents(QStringLiteral("select p_docs_info_add(7, 'REP', 'new by update', 0)"));
+    EXPECT_EQ(rows(7), QStringLiteral("COE|first|N,COE|second, edited|Y,REP|new by update|Y"));
+    // A second run keeps the rows, and the routine goes on from them.
+    RunStep(+[] { InstallSettlementRepoQuestionnaire(); });
+    storeWithoutParents(QStringLiteral("select p_docs_info_add(7, 'COE', 'third', 1)"));
+    EXPECT_EQ(rows(7), QStringLiteral("COE|first|N,COE|second, edited|N,REP|new by update|Y,COE|third|Y"));
+    // Nothing done for document 7 touches the current row of another document.
+    EXPECT_EQ(rows(8), QStringLiteral("COE|other document|Y"));
 }
 
 using UpdateVersion93Test = ChainStepTest<92>;
@@ -138,6 +172,16 @@
               QStringLiteral("311:rc_credi_letter,312:-,313:-,314:-,315:rc_credi_deal,323:rc_credi_form"));
     EXPECT_EQ(Column(QStringLiteral("select distinct isactive from order_descriptors where order_desc_id between 336 and 339")),
               QStringLiteral("N"));
+    const auto statuses = [this] {
+        return Column(QStringLiteral("select code || ':' || name from rc_status order by code"));
+    };
+    const auto descriptors = [this] {
+        return Column(QStringLiteral("select order_desc_id || ':' || coalesce(body_table, '-') || ':' || coalesce(isactive, '-') "
+                                     "from order_descriptors where order_desc_id in (311, 312, 313, 314, 315, 323) or "
+                                     "order_desc_id between 336 and 339 order by order_desc_id"));
+    };
+    const QString statusesBefore = statuses();
+    const QString descriptorsBefore = descriptors();
     // The names are spoiled on purpose. The second run has to write them back, so these two lists
     // belong to the step and local edits to them do not last.
     Exec(QStringLiteral("update rc_status set name = 'x'"));
@@ -145,7 +189,10 @@
     Exec(QStringLiteral("insert into display_values (group_id, field_name, field_value, display_value, in_use) values "
                         "('REPO', 'person_state', 'OLD', 'old', 'Y')"));
     RunStep(&UpdateVersion93);
-    EXPECT_EQ(count(QStringLiteral("rc_status where name = 'x'")), 0);
+    EXPECT_EQ(storedVersion(), QStringLiteral("93"));
+    // The whole list is compared: a count of spoiled names would also be 0 with the rows gone.
+    EXPECT_EQ(statuses(), statusesBefore);
+    EXPECT_EQ(descriptors(), descriptorsBefore);
     EXPECT_EQ(Column(QStringLiteral("select code || ':' || name from rc_credi_deal_type order by code")),
               QString::fromUtf8("BESP:Кредитование через БЭСП,RATED:Расчетное РЕПО"));
     // Counted after the second run; lists inserted twice would give more than 13.
